The fuzz run on mutated B-tree and classic files can pass without a single file having been opened, because a failed OPEN is simply skipped. Each run should also prove that an undamaged file, worked on after the damaged ones, still reads back in full.

The program opens `"F"+STR(F)` with `ERR=190`, so a file that will not open is passed over without a word. That is right for a damaged file, but the checks afterwards only ask for exit status 0, "ALL DONE", no sanitizer report and no "ENDLESS". If every OPEN failed, for instance through a wrong file name, `J` would never rise and all of those checks would still hold. The same is true if every sequential read stopped at its first record, because line 55 only sets an upper bound on `J`.

I want one file whose result is known exactly. `run_on_files` already receives `records`, the count a sound file holds, so I copy `BASE` to the name `F` plus `kFiles` and let the loop run one step further. Passing through the same OPEN and the same read loop is the point: a separate program that opened `BASE` directly would say nothing about the `F` names. Putting the sound copy last also shows that the task still reads correctly after all the damaged files. Requiring a minimum count from the mutated files is no alternative, since a damaged file may rightly give an error at once.

The count has to be tested right after the forward read, before the keyed WRITE at line 70 can add a record. Line 60 is where `END=60` and `ERR=60` lead, so the test goes there and the keyed read moves to line 65. Mutated files jump straight to line 65 and keep their present treatment. The sound copy gets the later requests too, and its one new `"X"` key still fits the `records + 1` bound.

Take `kFiles` as 300 and `records` as 266. Today, if no file opens, the run passes. With the sound copy, F300 must open and leave `J` at 266 to print "SOUND READ"; a failed OPEN prints nothing, and a read that ends at 265 prints nothing either, so both fail the new expectation.

@@ -77,16 +77,22 @@
   return f;
 }
 
-// Works on every file F0 .. F<kFiles - 1> of dir in one kbasic run.
+// Works on every file F0 .. F<kFiles - 1> of dir in one kbasic run, then on
+// a copy of the sound BASE as F<kFiles>: that one must open and give exactly
+// its records, so a run that opened or read nothing does not pass.
 void run_on_files(const std::string& dir, int records) {
+  const std::vector<uint8_t> sound = filetest::read_bytes(dir + "/BASE");
+  filetest::write_text(dir + "/F" + std::to_string(kFiles), std::string(sound.begin(), sound.end()));
   const std::vector<std::string> program = {
-      "10 FOR F=0 TO " + std::to_string(kFiles - 1),
+      "10 FOR F=0 TO " + std::to_string(kFiles),
       "20 OPEN (1,ERR=190)\"F\"+STR(F)",
       "30 J=0",
       "40 READ (1,END=60,ERR=60)A$",
       "50 J=J+1",
       "55 IF J<=" + std::to_string(records + 1) + " THEN GOTO 40 ELSE PRINT \"ENDLESS\",F",
-      "60 READ (1,KEY=\"0000350\",ERR=70)A$",
+      "60 IF F<" + std::to_string(kFiles) + " THEN GOTO 65",
+      "62 IF J=" + std::to_string(records) + " THEN PRINT \"SOUND READ\"",
+      "65 READ (1,KEY=\"0000350\",ERR=70)A$",
       "70 WRITE (1,KEY=\"X\"+STR(F),ERR=80)\"NEW\"",
       "80 REMOVE (1,KEY=\"0000700\",ERR=90)",
       "90 READ (1,IND=7,ERR=100)A$",
@@ -112,6 +118,9 @@
   EXPECT_EQ(run.err.find("ERROR: AddressSanitizer"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("runtime error"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("ENDLESS"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("SOUND READ"), std::string::npos)
+      << "the sound file did not give its " << records << " records\n"
+      << run.out << run.err;
 }
 
 }  // namespace
